decodepicture promises a photo's quantization tables and every APPn and COM segment except the colour profile's, but it collects them before any image data is read. When a photo defines a table or carries a comment after its first scan has started, that table or comment is lost. If it reuses a table number, its components are reported with the wrong steps, so a re-encoding can't keep the photo's quality. Report the table each decoded component is really coded with, and keep the later segments of photos that decode without a warning. Resolution, colour profile and results for ordinary photos must stay the same.

The problem is one of timing. decodepicture copies the segments out of info.marker_list right after readheader, and it calls codingof(info) just before decompression.start. At both points libjpeg has read only as far as the first start-of-scan marker, because that is where jpeg_read_header stops. Whatever the file defines after that point isn't in the struct yet, and nothing goes back for it later.

JPEG allows quite a lot after that point. A photo may be coded in several scans, progressive or one component at a time, and DQT, COM and APPn segments may stand between them. Even a photo with a single scan may have a comment between its coded data and the end-of-image marker. DecodedPicture's own description promises every APPn and COM segment and the tables by number, so what is missing here is missing from the contract and not just from a corner of the format.

The tables have a second problem that a later read alone wouldn't cure. A table number is only a slot, and a file may put another table in the slot once the first one has been used. codingof reads info.quant_tbl_ptrs, which holds what each slot contains at that moment. Before the first scan that is the first definition, and after the last scan it is the last one. Neither is right for every component. libjpeg solves this for itself by copying a component's table into component.quant_table when that component's first scan starts, and that copy is what its inverse transform uses. So this is the field to read.

Take a three-component photo in three scans, where every component names table 0. Table A is defined before the first scan, and a different table B replaces it before the second. Today tables[0] is A, the other slots are empty, and all three components say 0, so both chroma components are reported with the luma steps. With the new codingof the first component puts A in slot 0. The second finds A there, finds B nowhere, and puts B in the first empty slot, 1. The third finds B in slot 1. The components then say 0, 1, 1, and both tables are present.

A plainer input is a photo whose chroma uses table 1, defined only after the luma scan. Today tables[1] is empty although two components refer to it. With the new code it holds the 64 steps that the decoder used, under its own number. An encoder given the current result has to invent steps or give up, and either outcome defeats the purpose of carrying the coding along.

For ordinary files the result has to stay identical, including the numbers, because the engine tests compare the coding of a turned photo with the original coding or its transposed form. That is why tablenumber first tries the number the component asks for, and looks elsewhere only when that slot already holds different steps. If two slots hold equal tables, each component still keeps its own number. Tables that no component uses are copied afterwards into the slots still free, so a table that is defined but unused appears as it does now.

Four slots are enough. The colour spaces that start can convert from have at most four components, so there are at most four distinct tables in use, and each component claims at most one slot. A component may have no saved table when the data ends before its first scan. In that case I keep its number as the frame header gave it and don't index the array with it, since libjpeg validates the number only when it saves the table.

When to call codingof follows from the same facts. For a photo of several scans, jpeg_start_decompress consumes the whole input before it returns. For one with a single scan, it saves the tables as it begins that scan. So the saved tables are there any time after start. They belong to the image's memory pool, though, which jpeg_finish_decompress releases together with comp_info and the marker list, so everything has to be copied before finish.

That leaves segments after the only scan of a single-scan photo. finish does read them, but it frees them in the same call. I add a step, readtail, that consumes input until jpeg_input_complete says the end of the image is reached. This is the reading finish would do anyway, so it costs nothing extra, and an error there is the one finish would have given. If libjpeg ever reports suspended input, the step stops and leaves the decision to finish, rather than looping forever. Like the other steps it sets the jump target first and holds no object with a destructor.

An alternative would be to walk the file's bytes separately and pick out the later segments and tables. That would mean a second parser that has to agree with libjpeg about stray bytes, restart markers and table precision, and it still wouldn't say which definition a component was decoded with. libjpeg already has all the answers, so asking it at the right moment is the smaller and safer change.

Damaged photos need care. When coded data is corrupt, a chance 0xFF followed by an APPn code looks like a segment, and libjpeg will save whatever follows as its body. Taking the marker list after such a scan would put junk into the new file. So the full list replaces the header's only when decompression.warning() is empty, and otherwise the header's segments stand, as today. The price is that a genuine late comment is still dropped when the photo has some unrelated flaw, which I think is better than inventing metadata. The tables need no such condition, because the saved copy is what the pixels were decoded with either way.

The resolution should go on depending on the header alone. The comment above the resolution function says that it follows the metadata tool, and a late EXIF block shouldn't start to override the JFIF density. So segments are collected once after readheader, used for jpgdpi, and collected again at the end. The profile is still read from the header too, so the existing handling of its warnings is untouched, and segmentsof leaves out ICC segments wherever they stand. To avoid writing the loop twice, I move it into that function.

The normal rotation engine calls decodepicture and probably writes the segments in front of the new picture, so a late comment would move to the header, which is harmless. What still has to be checked is a late EXIF block with an orientation: it should get the same treatment there as one from the header, so that the turned photo isn't turned again by a viewer.

Tests should build small files by splicing segments. One has a COM segment between the scan and the end-of-image marker, and expects it last in segments, with jpgdpi and warning unchanged. One has chroma scans after a late table 1, and one reuses number 0 and expects components 0, 1, 1 with both tables. A single-scan photo with corrupt coded data that decodes with a warning should give exactly the header's segments. The existing comparisons of coding before and after a turn cover the ordinary case.

@@ -23,6 +23,19 @@
 bool isiccsegment(const jpeg_marker_struct& marker) {
     return marker.marker == JPEG_APP0 + 2 && marker.data_length >= 12 &&
            std::memcmp(marker.data, "ICC_PROFILE\0", 12) == 0;
+}
+
+// The APPn and COM segments that libjpeg has read so far, in the file's order, without the
+// colour profile's. After the header these are the ones before the first scan; a photo may
+// have more between its scans and after the last one.
+std::vector<MarkerSegment> segmentsof(const jpeg_decompress_struct& info) {
+    std::vector<MarkerSegment> segments;
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (!isiccsegment(*m))
+            segments.push_back(
+                {m->marker, QByteArray(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length))});
+    }
+    return segments;
 }
 
 // One decompression. Every method that calls libjpeg sets the jump target first and answers
@@ -64,6 +77,9 @@
         return found;
     }
 
+    // Starts the decoding. A photo of several scans is read to its end here, one of a single
+    // scan only as its rows are asked for; either way libjpeg then holds a copy of the
+    // quantization table of every component that has had a scan.
     bool start(J_COLOR_SPACE colorspace) {
         if (setjmp(error_.jump))
             return false;
@@ -87,6 +103,19 @@
         return true;
     }
 
+    // Reads on from the last row to the end of the image, so that info() also has the segments
+    // that follow the last scan. finish() would read them too, but frees them at once.
+    bool readtail() {
+        if (setjmp(error_.jump))
+            return false;
+        while (!jpeg_input_complete(&info_)) {
+            if (jpeg_consume_input(&info_) == JPEG_SUSPENDED)
+                break; // no more to be had: finish() deals with it
+        }
+        return true;
+    }
+
+    // Ends the decoding. The segments and the components in info() are gone after it.
     bool finish() {
         if (setjmp(error_.jump))
             return false;
@@ -121,17 +150,50 @@
     return 72;
 }
 
-// The sampling and the quantization tables of the frame, as the header gives them.
+std::vector<quint16> stepsof(const JQUANT_TBL& table) {
+    return {std::begin(table.quantval), std::end(table.quantval)};
+}
+
+// The number under which `coding` holds the table `steps`, which is put in when it isn't there
+// yet: under `wanted` when that number is free or has the same steps, else wherever the same
+// steps are, else under the first free number. The photos we decode have at most four
+// components, so that one is always free for a table still to come.
+int tablenumber(JpegCoding& coding, const std::vector<quint16>& steps, int wanted) {
+    auto& tables = coding.tables;
+    std::vector<quint16>& own = tables[size_t(wanted)];
+    if (own.empty())
+        own = steps;
+    if (own == steps)
+        return wanted;
+    auto place = std::find(tables.begin(), tables.end(), steps);
+    if (place == tables.end())
+        place = std::find_if(tables.begin(), tables.end(),
+                             [](const std::vector<quint16>& table) { return table.empty(); });
+    if (place == tables.end())
+        return wanted;
+    *place = steps;
+    return int(place - tables.begin());
+}
+
+// The sampling of the frame, and the quantization tables that its components are coded with; to
+// be asked between start() and finish(). A photo of several scans may define tables between
+// them, and may even give a number that is in use to another table. So each component's table is
+// the copy that libjpeg made when the component's first scan began, and a component gets another
+// number than the file's only when two different tables shared one.
 JpegCoding codingof(const jpeg_decompress_struct& info) {
     JpegCoding coding;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
-        coding.components.push_back(
-            {component.h_samp_factor, component.v_samp_factor, component.quant_tbl_no});
-    }
+        int table = component.quant_tbl_no;
+        if (component.quant_table) // none when the data ended before the component's first scan
+            table = tablenumber(coding, stepsof(*component.quant_table), table);
+        coding.components.push_back({component.h_samp_factor, component.v_samp_factor, table});
+    }
+    // The photo's other tables, where their numbers are still free.
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
-        if (const JQUANT_TBL* table = info.quant_tbl_ptrs[t])
-            coding.tables[size_t(t)].assign(std::begin(table->quantval), std::end(table->quantval));
+        const JQUANT_TBL* defined = info.quant_tbl_ptrs[t];
+        if (defined && coding.tables[size_t(t)].empty())
+            coding.tables[size_t(t)] = stepsof(*defined);
     }
     return coding;
 }
@@ -149,17 +211,14 @@
         return damaged(decompression);
 
     DecodedPicture picture;
-    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
-        if (!isiccsegment(*m))
-            picture.segments.push_back(
-                {m->marker, QByteArray(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length))});
-    }
+    picture.segments = segmentsof(info);
     JOCTET* profile = nullptr;
     unsigned int profilelength = 0;
     if (decompression.readprofile(&profile, &profilelength)) {
         const std::unique_ptr<JOCTET, Free> owned(profile);
         picture.colorprofile = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profilelength));
     }
+    // From the header's segments alone: an EXIF block after the first scan doesn't count here.
     picture.jpgdpi = resolution(info, picture.segments);
 
     // Four bytes a pixel: a turn then moves whole words.
@@ -178,7 +237,6 @@
     default:
         break;
     }
-    picture.coding = codingof(info);
     if (!decompression.start(colorspace))
         return damaged(decompression);
 
@@ -187,7 +245,15 @@
         return Status::failure(QStringLiteral("not enough memory to decode it (%1 x %2 pixels)")
                                    .arg(info.output_width)
                                    .arg(info.output_height));
-    if (!decompression.readrows(picture.image) || !decompression.finish())
+    if (!decompression.readrows(picture.image) || !decompression.readtail())
+        return damaged(decompression);
+
+    // Only now has libjpeg seen all that the photo defines, and finish() frees it.
+    picture.coding = codingof(info);
+    // In flawed data, coded bytes can pass for a segment: the header's segments then stand.
+    if (decompression.warning().isEmpty())
+        picture.segments = segmentsof(info);
+    if (!decompression.finish())
         return damaged(decompression);
     picture.warning = decompression.warning();
     return picture;
